In the payment-order queue grid, the user ticks the orders to handle. The grid shows a check box and an amount per row, but it does not say how many orders are ticked or what they add up to, so the user has to add the amounts by hand.

Hovering over an ITEM or VALOR cell should show a tool tip in Portuguese with the number of ticked orders out of all rows, and their total in Brazilian format. An order without an amount adds nothing. After a tick, views should be notified that the tool tips of all rows have changed.

The ITEM branch of `data` answers `Qt::CheckStateRole` for one row at a time, comparing that row's value with "S", and the display text for the same cell is empty. `setData` posts the new mark and emits `dataChanged` for the clicked cell with `Qt::CheckStateRole`. Nothing in these lines looks across the rows. A user who ticks several orders sees the boxes but has to work out the number of orders and their sum alone. A request for `Qt::ToolTipRole` has no answer in the ITEM branch, so it probably ends in the base class, which probably returns nothing for it.

The tool tip is the right place for this figure. It needs no new widget and no new member, and the model already holds `m_queue`, from which the answer comes. It also leaves the check state and the display text as they are. I want it on the two columns where the question arises, ITEM because that is where the user ticks, and VALOR because that is where the amounts are. The other columns keep going through the rest of `data` for that role.

`CachedTable` has a `sum` function that is as exact as the column type, and it is the first thing I consider. However, it aggregates all visible rows and takes only a column name, so it cannot be limited to the ticked ones. I therefore loop over the rows in a file-local function, `markedSummary`, which counts and adds in one pass. The total is a `double`. Any binary rounding error is far below a cent for realistic amounts, and it disappears when `QueueModel::valueText` formats the result with two decimals, so the tip uses the same number format as the grid.

The check box and the summary must agree on what a ticked row is. If each had its own comparison, a later change to one could make the tip count rows whose box is empty. So I move the test into a small function, `isMarked`, and the check state uses it too. The rule does not change: exactly "S" is ticked, and anything else, null included, is not.

Suppose the table has five rows, and the two ticked ones have VALOR 1000.00 and 234.50. Today the two boxes show as checked and the ITEM branch offers no summary. With the new lines, hovering over ITEM or VALOR in any of the five rows gives "Marcados: 2 de 5" and, on the next line, "Total: 1.234,50". If the user then unticks the order of 234.50, the tip becomes "Marcados: 1 de 5" with "Total: 1.000,00".

A few cases need care. A ticked order with a null VALOR still counts as ticked but is skipped in the sum, so the number of orders stays right. With nothing ticked, the tip reads "Marcados: 0 de 5" and "Total: 0,00", which is a clear answer in itself. If the table lacks either column, `columnIndex` returns -1, and I return an empty string instead of passing that number on to `value`. The loop runs when a tip is requested, not when a cell is painted, so its cost should not matter for a queue of ordinary length.

Ticking one order changes the tip of all rows, while the present signal covers the clicked cell alone. I keep that signal and follow it with a second `dataChanged` over the whole grid that carries only `Qt::ToolTipRole`. Since `setData` has a parameter called `index`, the call to the model's function of that name has to be written `this->index`. A listener that counts `dataChanged` signals will see one more per tick, so that still has to be checked among the users of this model.

A test should fill a table with ticked, unticked and null ITEM values and one null VALOR on a ticked row, then compare the tip text on both columns. It should also toggle a row through `setData` and check that the tip follows, that the check state agrees with the count, and that a signal with `Qt::ToolTipRole` reaches from the first row to the last.

@@ -1,7 +1,8 @@
 /*
  * Shows the payment-order queue table in a grid of five columns. ITEM becomes a check box the user
  * can tick, VALOR a number with two decimals in Brazilian format, and DTPAG a day/month/year date.
- * Ticking the box writes "S" or "N" straight into that table row and posts it.
+ * Ticking the box writes "S" or "N" straight into that table row and posts it. The tool tip of the
+ * ITEM and VALOR cells tells how many orders are ticked and what they add up to.
  */
 #include "QueueModel.h"
 
@@ -10,6 +11,41 @@
 #include <QLocale>
 
 namespace kivo {
+
+namespace {
+
+// Any ITEM value other than exactly "S", null included, counts as unchecked.
+bool isMarked(const QVariant &item)
+{
+    return item.toString() == QLatin1String("S");
+}
+
+// How many of the queue's orders are ticked and the total of their VALOR, as tool tip text.
+QString markedSummary(const CachedTable &queue)
+{
+    const int itemColumn = queue.columnIndex(QStringLiteral("ITEM"));
+    const int valueColumn = queue.columnIndex(QStringLiteral("VALOR"));
+    if (itemColumn < 0 || valueColumn < 0)
+        return {};
+
+    int marked = 0;
+    double total = 0;
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        if (!isMarked(queue.value(row, itemColumn)))
+            continue;
+        ++marked;
+        // An order without a value is still counted, but adds nothing.
+        const QVariant value = queue.value(row, valueColumn);
+        if (!value.isNull())
+            total += value.toDouble();
+    }
+    return QStringLiteral("Marcados: %1 de %2\nTotal: %3")
+        .arg(marked)
+        .arg(queue.rowCount())
+        .arg(QueueModel::valueText(total));
+}
+
+} // namespace
 
 QueueModel::QueueModel(CachedTable *table, QObject *parent) : CachedTableModel(table, parent), m_queue(table)
 {
@@ -35,12 +71,11 @@
 
 QVariant QueueModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole && (isColumn(index, "ITEM") || isColumn(index, "VALOR")))
+        return markedSummary(*m_queue);
     if (isColumn(index, "ITEM")) {
-        // Any ITEM value other than exactly "S", null included, shows unchecked.
         if (role == Qt::CheckStateRole)
-            return m_queue->value(index.row(), tableColumn(index.column())).toString() == QLatin1String("S")
-                ? Qt::Checked
-                : Qt::Unchecked;
+            return isMarked(m_queue->value(index.row(), tableColumn(index.column()))) ? Qt::Checked : Qt::Unchecked;
         // The display text is empty so that only the box shows, not the letter.
         if (role == Qt::DisplayRole)
             return {};
@@ -67,6 +102,8 @@
                       value.toInt() == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N"));
     m_queue->post();
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tool tips sum up the whole queue, so those of the other rows change as well.
+    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
     return true;
 }
 
